Whether two reads lie in one place is judged by upright bounding boxes. For a slanted barcode, that box covers a large area the code never touches, so a different code beside it counts as a contradicting read of the same place and both are lost. Judge a read's place by the ground it really covers, at whatever angle it runs. Reads with level or upright sides must be judged as today, including boxes that only touch. Equal slanted reads that lie clearly apart should no longer add up their lines, as already holds for level ones.

The arbiter has to decide whether two reads come from one place, and that answer has two consequences. Equal reads of one place pool their lines, and disagreeing reads of one place cancel each other out. So `overlap` decides both what gets confirmed and what gets thrown away, and an error in it can cost a correct result.

At present `boxOf` takes the smallest and largest x and y over the four corners, which gives a rectangle aligned with the frame. That fits a level read line or an upright matrix symbol well. It fits a slanted read badly, because the rectangle round a diagonal line is mostly empty ground on both sides of it.

The widening step shows the same problem. `kThinBoxShare` is meant to widen a thin box across the line, but the pads are computed along x and y. A 45 degree line already has a box that is as tall as it is wide, so neither pad applies. The effective width of its place is then set by its angle and has nothing to do with the 0.15 share.

Take a linear read along the line from (0,0) to (100,100) and a matrix read with corners (70,0), (100,0), (100,30) and (70,30). Today the first box spans 0 to 100 on both axes, with a reach of 15 and no padding. The second spans 70 to 100 by 0 to 30, with a reach of 8 and no padding. It lies wholly inside the first, so `overlap` returns true and two good reads of different symbols contradict each other.

The fix I want is to turn the box with the read. The direction comes from the longest side of the quad. I project the corners on that direction and on its perpendicular, and I apply the existing reach and padding rule to those two spans. In the example the line is about 141.4 long, so reach is about 21.2 and the box extends about 10.6 to each side of the line. Measured across the line, the matrix symbol covers roughly -70.7 to -28.3, while the line's box covers -10.6 to 10.6. They are apart, and neither read speaks against the other.

Two turned rectangles can no longer be compared by left, top, right and bottom. For convex shapes it is enough to look for an axis on which their spans are apart, and for rectangles only the side directions of the two need trying, which makes four axes. Shrinking the upright box or lowering the 0.15 share would be less code, but it would also change level reads, where the present rule works, and a diagonal would still claim ground that it does not cover.

Level and upright reads must not shift. For a line from (0,0) to (100,0) the direction is exactly (1,0), the length is 100, reach is 15 and the box spans y from -7.5 to 7.5, as now. A second such line at y = 15 spans 7.5 to 22.5, so the two touch at 7.5 and still count as one place. That is why the new test rejects only on a strict less-than. Projecting on unit axes of that kind introduces no rounding, so I store the padded corners themselves and avoid a centre with half sizes, which could lose the exact touch.

A read line is probably stored as a quad whose corners coincide in pairs. Whichever neighbouring corners coincide, at least one side still runs from one end to the other, so the longest side gives the right direction. If all four corners are the same point, no side is longer than zero, and the direction stays at (1,0). That avoids a division by zero and gives the same 8 by 8 box as today. For a slanted box, a touch that is exact on paper may fall either way through float rounding, which I accept.

There is a cost on the pooling side. Two equal reads along (0,0) to (100,100) and (40,0) to (140,100) share an upright box today, so they add up their lines. Across the slant they are about 28.3 apart, and each box is about 21.2 wide, so from now on they stay separate and each must gather its own lines. Level lines of length 100 already follow that rule as soon as they are more than 15 apart. The comment above `add` should say this, since it describes when lines are added.

The pipeline compares the settled count with the number of results it wants, so two equal slanted symbols that are each confirmed can now count as two. The result list still refuses a second entry with the same format and bytes. Near its ends a slanted box also reaches slightly outside the old upright one, because the widening now really goes across the line. Both effects follow from treating every angle alike.

Tests should pin the diagonal line and the matrix symbol beside it as two settled reads, and a disagreeing slanted read only a few pixels across from the first as still cancelling it. They should also keep the level pair that touches at 7.5 as one place, cover a quad collapsed to a point, and check that equal slanted reads 28.3 apart do not pool their lines. No signature changes, so callers need no adjustment.

@@ -15,34 +15,75 @@
 constexpr float kThinBoxShare = 0.15f;
 constexpr float kMinBoxPixels = 8;
 
+/// The rectangle round a read's quad, turned to run along the quad's longest side.
 struct Box {
-    float left;
-    float top;
-    float right;
-    float bottom;
+    Quad corners;
+    /// Unit vectors along the longest side and across it.
+    PointF along;
+    PointF across;
 };
 
+/// What a shape covers of one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+Span spanOf(const Quad& quad, const PointF& axis) {
+    const auto at = [&axis](const PointF& p) { return p.x * axis.x + p.y * axis.y; };
+    Span span{at(quad[0]), at(quad[0])};
+    for (const PointF& p : quad) {
+        span = {std::min(span.low, at(p)), std::max(span.high, at(p))};
+    }
+    return span;
+}
+
 Box boxOf(const Quad& quad) {
-    Box box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
-    for (const PointF& p : quad) {
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-               std::max(box.bottom, p.y)};
+    // A quad that is a single point has no longest side and keeps the frame's x axis.
+    PointF along{1, 0};
+    float longest = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const PointF& next = quad[(i + 1) % quad.size()];
+        const PointF side{next.x - quad[i].x, next.y - quad[i].y};
+        const float size = std::hypot(side.x, side.y);
+        if (size > longest) {
+            longest = size;
+            along = {side.x / size, side.y / size};
+        }
     }
-    // For a horizontal read line from (0,0) to (100,0), the box is 100 by 0, reach is max(8, 15) =
-    // 15, padX is 0 and padY is 7.5, so the box spans y -7.5 to 7.5. A 40 by 40 matrix quad gets
-    // reach 8 and no padding.
+    const PointF across{-along.y, along.x};
+    const Span length = spanOf(quad, along);
+    const Span width = spanOf(quad, across);
+    // For a read line 100 long at any angle, the quad is 100 by 0, reach is max(8, 15) = 15,
+    // padLength is 0 and padWidth is 7.5, so the box reaches 7.5 to each side of the line. A 40 by
+    // 40 matrix quad gets reach 8 and no padding.
     const float reach = std::max(
-        kMinBoxPixels, kThinBoxShare * std::max(box.right - box.left, box.bottom - box.top));
-    const float padX = std::max(0.0f, (reach - (box.right - box.left)) / 2);
-    const float padY = std::max(0.0f, (reach - (box.bottom - box.top)) / 2);
-    return {box.left - padX, box.top - padY, box.right + padX, box.bottom + padY};
+        kMinBoxPixels, kThinBoxShare * std::max(length.high - length.low, width.high - width.low));
+    const float padLength = std::max(0.0f, (reach - (length.high - length.low)) / 2);
+    const float padWidth = std::max(0.0f, (reach - (width.high - width.low)) / 2);
+    const auto corner = [&](float l, float w) {
+        return PointF{l * along.x + w * across.x, l * along.y + w * across.y};
+    };
+    const Quad corners{{corner(length.low - padLength, width.low - padWidth),
+                        corner(length.high + padLength, width.low - padWidth),
+                        corner(length.high + padLength, width.high + padWidth),
+                        corner(length.low - padLength, width.high + padWidth)}};
+    return {corners, along, across};
 }
 
 bool overlap(const Quad& a, const Quad& b) {
     const Box p = boxOf(a);
     const Box q = boxOf(b);
-    // The comparisons are inclusive, so boxes that only touch at an edge still count as one place.
-    return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
+    // Two rectangles are apart exactly when their spans are apart on a side direction of either.
+    // The comparisons are strict, so boxes that only touch at an edge still count as one place.
+    for (const PointF& axis : {p.along, p.across, q.along, q.across}) {
+        const Span ofP = spanOf(p.corners, axis);
+        const Span ofQ = spanOf(q.corners, axis);
+        if (ofP.high < ofQ.low || ofQ.high < ofP.low) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameContent(const Read& a, const Read& b) {
@@ -53,7 +94,8 @@
 
 // A read that matches a kept read in format, bytes and place adds its lines only to the first such
 // kept read; any other read is appended, which keeps the order of first sightings that publish()
-// follows.
+// follows. Equal reads whose boxes are apart, slanted ones too, stay two reads and do not share
+// lines.
 void ReadArbiter::add(Read read) {
     for (Read& kept : reads_) {
         if (sameContent(kept, read) && overlap(kept.where, read.where)) {
